The tick timing tests only move the second upward while aligning, and no aligned check differs from the last refresh in the date alone. Cover a start in second 59, a clock set back during aligning, and a clock set on by exactly a day, so a wrong comparison cannot pass there.

While aligning, TickTiming should treat a firing as due when its second differs from the start's second. The case about the minute starts in second 5: it expects 7:01:05.001 to wait and 7:01:06.001 to refresh. That separates the second from the minute, but it does not separate "differs" from "is greater". If due compared with greater-than, 5 against 5 would still wait and 6 against 5 would still refresh, so the case would pass.

Two situations tell these comparisons apart. With a start at 7:59:59.250, the firing at 8:00:00.002 has second 0, which differs from 59 but is smaller, so a greater-than test would wait where a refresh is expected. With a start at 7:00:05.250 and the clock then set back, a firing at 7:00:03.001 has second 3 against 5, and it is due for the same reason. Both fit the existing table of firings, so they need no separate test. The table's starts should keep 250 milliseconds, since the distance to the first tick is probably checked once for every case. The aims follow the same rule of 1001 less the milliseconds: 990 gives 11, 2 gives 999 and 1 gives 1000.

Once aligned, the comparison is between moments. The present checks set the clock back, set it on by an hour and change the zone, but a comparison of only the time of day and utcOffset would satisfy all three. Against last at 7:00:06.001, the same time one day later would look like the same second to such a comparison, and the tick would be skipped. Copying last and raising only its day isolates the date, just as otherZone isolates the offset.

I keep to expectations that the class's documented rules settle. Whether a firing in the starting second is due when last is empty is less clear from those rules, so I leave it out. No production code has to change.

@@ -60,6 +60,16 @@
         {"while aligning only the second counts, not the minute",
          at(7, 0, 5, 250),
          {{at(7, 1, 5, 1), false, true, 1000, false}, {at(7, 1, 6, 1), true, true, 1000, true}}},
+        // In the next two the second that ends the aligning is smaller than the start's: it has
+        // to differ, not to be greater.
+        {"the aligning started in second 59 ends on second 0",
+         at(7, 59, 59, 250),
+         {{at(7, 59, 59, 990), false, true, 11, false},
+          {at(8, 0, 0, 2), true, true, 999, true},
+          {at(8, 0, 1, 1), true, true, 1000, true}}},
+        {"the clock set back while aligning refreshes at once",
+         at(7, 0, 5, 250),
+         {{at(7, 0, 3, 1), true, true, 1000, true}, {at(7, 0, 4, 1), true, true, 1000, true}}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +111,10 @@
     EXPECT_TRUE(timing.due(at(7, 0, 5, 1), last)) << "the clock set back";
     EXPECT_TRUE(timing.due(at(8, 0, 6, 1), last)) << "the clock set on by an hour";
     EXPECT_TRUE(timing.due(otherZone, last));
+    // Time of day and utcOffset stay equal, so the date alone makes these two moments differ.
+    LocalDateTime nextDay = last;
+    ++nextDay.day;
+    EXPECT_TRUE(timing.due(nextDay, last)) << "the clock set on by a day";
     EXPECT_TRUE(timing.due(at(7, 0, 6, 1), std::nullopt));
 }
 
